When an output of the run (report page, metrics or report) cannot be written, the log says so, but it stays silent once a later write succeeds. An operator cannot tell a passing fault from a lasting one. The log should say once when that output is written again.

`Write` collects one line per output that fails into `failures` and compares that text with `lastFailure_`, so an unchanged failure is logged once. The condition also requires `failures` to be non-empty. When the fault clears, `failures` is empty, nothing is logged and `lastFailure_` is overwritten. Suppose the metrics fail with message M and the next write succeeds. The log then holds "metrics not written: M" and nothing after it, exactly as it would if the metrics were still failing for the same cause.

What is needed is already in `lastFailure_`: it names each output that failed in the previous write. I can therefore recognise a recovery by looking there for the output's line, with no new state in the class. The search has to match at the start of a line, because an error message could contain similar words. The prefix "report not written: " does not match "report page not written: ", so those two outputs stay distinct. Since the search now depends on the wording of the failure line, one helper should build that prefix for both uses; the text of the failure lines stays the same.

In the example, the successful write now logs "metrics written again", and the write after it logs nothing, because `lastFailure_` is empty by then. If the page and the metrics both fail and only the page recovers, the present code logs the metrics line again, because the combined text has changed. I keep that behaviour and put "report page written again" in front of it. An output that never failed gets no line.

The returned `Status` is still the first failure. A call with `log` false still logs nothing but still updates `lastFailure_`, so a recovery during such a call goes unreported. Conversely, a failure first met in such a call can be followed by a logged recovery; the caller had that failure in the returned status only if it was the first of that call. A test should make one output fail, let it succeed twice, and expect exactly one recovery line. A second test should let one of two failing outputs recover.

@@ -120,6 +120,14 @@
     states.push_back(std::move(entry));
   }
   return states;
+}
+
+// How the line of an output that failed starts: "metrics not written: ".
+std::string NotWritten(std::string_view what) { return fmt::format("{} not written: ", what); }
+
+// Whether failures, one line per output that failed, has a line of this output.
+bool HasFailureOf(const std::string& failures, std::string_view what) {
+  return ("\n" + failures).find("\n" + NotWritten(what)) != std::string::npos;
 }
 
 }  // namespace
@@ -272,16 +280,20 @@
   };
   Status first;
   std::string failures;
+  std::string recoveries;  // outputs that failed in the last write and not in this one
   for (const Output& output : outputs) {
     if (output.path.empty()) continue;
     const Status s = output.write();
-    if (s.ok()) continue;
-    failures += fmt::format("{} not written: {}\n", output.what, s.message());
+    if (s.ok()) {
+      if (HasFailureOf(lastFailure_, output.what)) recoveries += fmt::format("{} written again\n", output.what);
+      continue;
+    }
+    failures += NotWritten(output.what) + s.message() + "\n";
     if (first.ok()) first = Error(CodeOf(s), fmt::format("{} {}", output.option, s.message()));
   }
-  // A failure repeated with the same cause is logged once.
-  if (log && failures != lastFailure_ && !failures.empty()) {
-    std::istringstream lines(failures);
+  // A failure repeated with the same cause is logged once, and so is its end.
+  if (log) {
+    std::istringstream lines(failures != lastFailure_ ? recoveries + failures : recoveries);
     for (std::string line; std::getline(lines, line);) pushstats::common::Log(line);
   }
   lastFailure_ = failures;
